When two instances of the program, or two parts of one, open the same keyboard through the hidapi backend, both opens succeed today. Each then writes its own reports and receives input reports meant for the other, and neither learns why the keyboard misbehaves. A device should belong to one open transport at a time. While a transport is open, a further open of the same node through this backend should fail with the existing Busy error, so the user can be told what to do. Destroying the transport must make the device available again.

Today HidapiBackend::open calls hid_open_path, and as soon as that returns a handle it sets error to OpenError::None and wraps the handle in a HidapiTransport. Nothing in that sequence asks whether someone else already has the device open. The Linux hidraw driver does not ask either: it lets any number of processes open the same node, and it queues input reports separately for each open file. OpenError::Busy exists, and it is what a user would need to see here, but a second open of a hidraw node does not produce it.

The consequence follows from what a transport is for. It writes a report and then reads input reports, which are probably the answers to what was written. With two transports on one keyboard, each queue receives the answers to both sets of requests, so either side can take the other's answer for its own. That is hard to diagnose from the symptoms, whereas a refused open with a clear reason is easy to act on.

I want an advisory lock on the device node, taken with flock. It fits this problem because the kernel ties the lock to an open file description and drops it when the last descriptor for that description is closed. If the program crashes, the lock goes with it and nothing stale stays behind. A lock file elsewhere on disk would need a directory, a naming rule for nodes and cleanup after a crash. A table of open paths inside HidapiBackend would miss a second process, which is the more likely case.

hidapi does not expose the descriptor behind its hid_device, so I cannot lock the handle it returns. The backend therefore needs a descriptor of its own on the same node. A small class, NodeLock, owns it: acquire opens the node and calls flock with LOCK_EX | LOCK_NB, and the destructor closes the descriptor. LOCK_NB matters because open should report the conflict at once instead of blocking until the other holder quits. The extra descriptor is not read, and since hidraw queues per open file, it takes no reports away from hidapi.

The lock has to live exactly as long as the handle. HidapiTransport already closes the handle in its destructor, so it can hold the NodeLock as a member. The destructor body runs hid_close first and the members are destroyed afterwards, so the device is released only once the handle is gone. NodeLock has to be movable, because open acquires it before the transport exists. The move leaves -1 in the source object, so only one object closes the descriptor.

The order inside open is important as well. The lock comes before hid_open_path, so a caller that loses never gets a hidapi handle on a device in use. If the lock succeeds and hid_open_path then fails, the local NodeLock goes out of scope on return and the node is free again. The check that the path is a hidraw character device still runs earlier, so the backend does not lock files of other kinds.

I open the lock descriptor with O_RDONLY, because flock needs no write access. This keeps the existing explanation of hidapi failures useful. Take a node the user may read but not write. The lock succeeds, hid_open_path presumably fails as it does now, and the later open with O_RDWR fails with EACCES, which still becomes PermissionDenied. If the user may not even read the node, the lock's own open fails with EACCES and openErrorFromErrno gives the same PermissionDenied a little earlier.

For the main case, suppose one process holds /dev/hidraw3 and a second process opens it. Now the second hid_open_path returns a handle, error is None and the caller gets a transport. With the lock, flock fails with EWOULDBLOCK in the second process, error becomes OpenError::Busy and open returns nullptr. Once the first transport is destroyed, the same call succeeds with None.

I translate EWOULDBLOCK to Busy inside acquire and leave openErrorFromErrno alone. That function describes a failed open of a node, a test compares its results for given errno values, and EWOULDBLOCK has this meaning only for flock. Any other flock error goes through openErrorFromErrno like the rest. Because the lock is advisory, it coordinates code that opens devices through this backend; a foreign program that does not call flock is neither stopped nor detected.

One caller-visible effect needs care: two opens in the same process conflict too, because each creates its own open file description. Code that reopens a keyboard must drop the old transport first, and I still have to check that reconnect paths do so. A test on a real or emulated hidraw node should pin down three things: a second open gives nullptr and Busy, the first transport keeps working, and an open after its destruction gives None.

@@ -4,6 +4,8 @@
  * when destroyed. hidapi is initialised once in the constructor, and if that fails every later
  * call gives an empty list or OpenError::Other. Opening first uses stat and sysfs to check that
  * the path is a hidraw character device, and each failure is turned into an OpenError from errno.
+ * An open device is also locked with flock until its transport is destroyed, and opening it again
+ * through this backend meanwhile, from this process or another, gives OpenError::Busy.
  */
 #include "HidapiBackend.h"
 
@@ -14,19 +16,49 @@
 #include <hidapi/hidapi.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovik::hwi {
 
 namespace {
 
-// Owns one handle from hid_open_path, which the destructor closes; copying is deleted, so two
-// objects never close the same handle.
+// Holds an exclusive advisory lock on a device node. hidraw lets any number of processes open one
+// node, and their reports would mix. The kernel drops the lock when the descriptor is closed, so
+// a crashed program leaves nothing behind.
+class NodeLock {
+public:
+    NodeLock() = default;
+    ~NodeLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The source gives up its descriptor, so only one object closes it.
+    NodeLock(NodeLock&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    NodeLock& operator=(NodeLock&&) = delete;
+
+    // Called once per object. Returns None when the lock is held and Busy when another open
+    // transport holds it; it never waits for the other holder.
+    OpenError acquire(const std::string& path) {
+        // hidapi does not expose its own descriptor, so the lock needs a separate one. It is
+        // never read; hidraw queues reports per open file, so hidapi misses none.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return openErrorFromErrno(errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OpenError::None;
+        return errno == EWOULDBLOCK ? OpenError::Busy : openErrorFromErrno(errno);
+    }
+
+private:
+    int fd = -1;
+};
+
+// Owns one handle from hid_open_path, which the destructor closes, and the lock on its node;
+// copying is deleted, so two objects never close the same handle.
 class HidapiTransport : public HidTransport {
 public:
-    explicit HidapiTransport(hid_device* device) : device(device) {}
+    HidapiTransport(hid_device* device, NodeLock lock) : device(device), lock(std::move(lock)) {}
     ~HidapiTransport() override { hid_close(device); }
     HidapiTransport(const HidapiTransport&) = delete;
     HidapiTransport& operator=(const HidapiTransport&) = delete;
@@ -57,6 +89,8 @@
 
 private:
     hid_device* device;
+    // Released after the destructor body has closed the handle.
+    NodeLock lock;
 };
 
 // Resolves the device number through sysfs: for major 240, minor 3 the link
@@ -143,12 +177,18 @@
         error = OpenError::Other;
         return nullptr;
     }
-    // On success error is set to None, and the transport takes ownership of the handle.
+    // The lock comes before hidapi, so a device in use is refused without a second handle on it.
+    // Every failure below releases it on return.
+    NodeLock lock;
+    error = lock.acquire(path);
+    if (error != OpenError::None) return nullptr;
+    // On success error is set to None, and the transport takes ownership of the handle and lock.
     if (hid_device* device = hid_open_path(path.c_str())) {
         error = OpenError::None;
-        return std::make_unique<HidapiTransport>(device);
+        return std::make_unique<HidapiTransport>(device, std::move(lock));
     }
     // hidapi does not say why; opening the node ourselves gives the reason the user can act on.
+    // The lock needed read access only, so this open for writing can still be refused.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // If the node opens here, the cause of hidapi's failure is unknown and stays Other. The probe
     // descriptor is closed at once.
